The world camera fit assumes the camera draws over the whole screen. When a scene gives the camera only part of the screen as its viewport, zoom and position come out wrong, and the design can end up under the banner. Fit the design into the part of the fit area which that viewport shows.

FitSize takes w and h from the device profile and uses them for two different things. They turn the fit anchors into screen pixels, which is right, but they also stand for the camera's own view: orthographicSize is h / (2 * pixelsPerUnit), and the eye is offset from w / 2 and h / 2. An engine camera shows 2 * orthographicSize world units over the height of its viewport, and Camera has a rect that can be a fraction of the screen. Once that rect is smaller than the screen, both the scale and the centre are wrong.

Take a 1000 by 1000 screen, a viewport covering the lower half, a banner that puts fitRectAnchorMin.y at 0.2, a base size of 5 and a 5.625 by 10 design centred at 0, with no top band. Today the room is 800 pixels high, so pixelsPerUnit is 80, the size is 6.25 and the eye's y is -1.25. The viewport is really 500 pixels high and shows 12.5 units, so the design's lower edge at -5 lands on pixel 100, under the 200 pixel banner. Measured in the viewport, the room runs from 200 to 500, pixelsPerUnit is 30, the size is about 8.33 and the eye's y is about -3.33. The lower edge then lands on pixel 200, just clear of the banner.

I could put the viewport's centre into each later formula, but it is simpler to change the coordinates once at the top. If w and h are the size from camera->pixelRect() and the fit edges are measured from its lower-left corner, the lines for orthographicSize, eye and room_ hold as they stand. The anchors and the 750-unit fallback still need the screen's size, because they describe the whole screen. The edges are also clipped to the viewport, since a design placed outside it would not be drawn. The reserved band has to be subtracted from the area's unclipped top: the buttons hang from there, and a viewport that ends below them should lose no room to them.

If the viewport and the fit area do not overlap, the existing check on x1 and y1 returns and leaves the camera alone. With the default rect, pixelRect should be the whole screen, so the results stay as they are as long as the anchors lie within 0 to 1, which they probably always do. Tests should pin down the half-screen example, an unchanged full-screen fit, and a top band that lies wholly above the viewport.

@@ -29,12 +29,19 @@
   // The base size is 0 until Start has stored it, so an earlier call does nothing.
   if (!gm || !camera || baseOrthographicSize_ <= 0) return;
   const auto& device = world().device();
-  const float w = float(device.width), h = float(device.height);
-  // The fit area in screen pixels, less the top band.
-  const float x0 = gm->fitRectAnchorMin.x * w, x1 = gm->fitRectAnchorMax.x * w;
-  const float y0 = gm->fitRectAnchorMin.y * h, fitTop = gm->fitRectAnchorMax.y * h;
-  const float pixelsPerCanvasUnit = reserveCanvas ? reserveCanvas->scaleFactor() : w / 750.0f;
-  const float y1 = fitTop - topReserveCanvasUnits * pixelsPerCanvasUnit;
+  const float screenW = float(device.width), screenH = float(device.height);
+  // The camera's viewport, which may be only a part of the screen. From here on w and h are its
+  // size, and pixels count from its lower-left corner.
+  const engine::Rect view = camera->pixelRect();
+  const float w = view.width, h = view.height;
+  // The part of the fit area inside the viewport, less the top band.
+  const float x0 = std::max(gm->fitRectAnchorMin.x * screenW - view.x, 0.0f);
+  const float x1 = std::min(gm->fitRectAnchorMax.x * screenW - view.x, w);
+  const float y0 = std::max(gm->fitRectAnchorMin.y * screenH - view.y, 0.0f);
+  const float areaTop = gm->fitRectAnchorMax.y * screenH - view.y, fitTop = std::min(areaTop, h);
+  const float pixelsPerCanvasUnit = reserveCanvas ? reserveCanvas->scaleFactor() : screenW / 750.0f;
+  // The band hangs from the fit area's own top, which may lie above the viewport.
+  const float y1 = std::min(areaTop - topReserveCanvasUnits * pixelsPerCanvasUnit, h);
   if (x1 <= x0 || y1 <= y0) return;
   // Pixels per world unit: as the scene made it, or less where the design
   // would not fit.
@@ -45,8 +52,8 @@
   camera->orthographicSize = h / (2 * pixelsPerUnit);
   // The design's centre at the centre of the room.
   const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-  // The camera moves opposite to the room's shift: a room centred 40 pixels below mid-screen, at
-  // 80 pixels per unit, puts the eye 0.5 units above the design's centre.
+  // The camera moves opposite to the room's shift: a room centred 40 pixels below the viewport's
+  // middle, at 80 pixels per unit, puts the eye 0.5 units above the design's centre.
   const engine::Vec2 eye{designCenter.x - (cx - w / 2) / pixelsPerUnit, designCenter.y - (cy - h / 2) / pixelsPerUnit};
   transform().SetPosition({eye.x, eye.y, basePosition_.z});
   room_ = engine::Rect(eye.x + (x0 - w / 2) / pixelsPerUnit, eye.y + (y0 - h / 2) / pixelsPerUnit,
